A drop button in the quick-open tab can be filled by dragging something onto it, but it cannot be emptied again. Once a slot holds a file or folder, the operator can only drop something else over it, and an unwanted entry comes back at every start. There is also no quick way to reach the folder that holds the stored item.

Please give the drop buttons a right-click menu that opens the containing folder or, after a confirmation, clears the slot so that it stays empty after a restart. Entries that make no sense for an empty button should be greyed out.

A drop button gets its content from two places. At start-up, loadDropButtons copies setup.FilePath[n] and setup.FileName[n] onto the button as its path, name, caption and tooltip. Later, DrapButton1DropFiles takes the path and name the button received, writes them under CustomFile and CustomName plus the slot number, and updates the tooltip. Both only carry a value onto the button or into the settings, and neither offers the operator a way back to an empty slot.

Take slot 3 and a drop of D:\Mirserver\Mir200\Config.ini. The handler writes that path to CustomFile3 and the name Config to CustomName3. If the drop was a mistake, the operator can only cover it with another drop. The values are stored, so the next start most likely loads the same entry again. Sixteen slots are few enough that a stale one is a nuisance, and a button whose target has since been deleted is worse, because it only leads to an error box.

The second gap is smaller but belongs to the same button. According to its declaration, dropTargetClick opens a file in the editor or its associated program and explores a folder itself. Someone who wants the folder around a stored file has to read the tooltip and navigate there by hand. A context menu is the natural home for both operations, since the left click already has its meaning and must keep it.

I attach two QAction objects to each button and set the context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The alternative is a custom menu request handler that calls exec on a QMenu. That would start a nested event loop on each right click and make the menu awkward to drive from a test. With actions on the button, a test finds them by object name and calls trigger.

The price of that choice is that I get no convenient moment just before the menu appears to decide what is enabled. The state therefore has to be refreshed whenever the slot changes. updateSlotActions does this, and it runs when the button is built, when a slot is loaded, after a drop and after a clear. Those are the points in this code where the content changes, so the menu stays in step with the button.

The rules for the two entries differ slightly. Opening the containing folder needs a path, so that entry depends on FilesPath alone. Clearing is enabled when either the path or the name is present. The settings hold two independent strings, so a slot with a caption and no path is possible, and it would be odd if precisely that leftover could not be removed.

Clearing asks first, because the stored path is gone afterwards and there is no undo. The question goes through Messages, which the program uses for every box it shows, and it offers Yes and No. The text gives both the name and the path, because two slots can easily share a name such as Config. I pass both values in a single arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder. Any answer except Yes returns before anything is touched.

After a Yes, showSlot puts empty strings into the path, name, caption and tooltip, and saveSlot writes the now empty values under the same two keys. For slot 3 this means CustomFile3 and CustomName3 both become empty text. I considered deleting the values instead, but SettingsStore declares no delete operation, and by its stated semantics a missing string in an existing key reads as empty text anyway. Writing empty text gives the same reading without touching the storage format.

The two helpers also remove duplication that the feature would otherwise create. showSlot holds the four setters that loadDropButtons performs today, and saveSlot holds the two writes that DrapButton1DropFiles performs today. I do not use showSlot in the drop handler, though. TMyButton has a SetCaption switch that decides whether the caption follows a drop, and setting the text there would override it. The handler therefore keeps its own tooltip line and only gains the refresh of the actions.

The containing folder needs some care with separators. QFileInfo::absolutePath on a path that ends with a separator returns that same folder, so /srv/mir/Envir/ would give /srv/mir/Envir. I run the path through QDir::cleanPath first, which drops the trailing separator, and the result is /srv/mir. For D:\Mirserver\Mir200\Config.ini on Windows the result is D:\Mirserver\Mir200 once it is converted back to native separators, which is the form that Click::path is documented to hold. A root such as / has no parent and simply gives itself.

Opening then goes through folderClick and perform, with the returned text handed to showMessageFor. I deliberately do not check whether the stored item still exists. If the file has been deleted but its folder is there, the folder is exactly what the operator wants to look at. If the folder is gone as well, folderClick is documented to produce the missing-folder box, so no new error handling is needed.

Both actions are connected through guarded, the wrapper meant for handlers that the operator starts. An exception ends up in the error hook, and success is signalled in the same way as for other operations. The lambdas capture the button pointer, which is safe because each action is a child of that button and is destroyed with it. The header does not have to change, because the helpers are free functions in the unnamed namespace and the one use of a private member happens in a lambda inside a member function.

One thing I leave alone is the Setup() record. A drop does not write FilePath[n] or FileName[n] in this handler, and clearing follows the same convention: the button and the stored settings change, and the record is not touched. The main window passes Setup() to loadDropButtons, probably just once at start-up, so the old values in memory should do no harm. If some later code calls it again without rereading the settings, dropped entries already have the same limitation.

Tests should pin down a few things with ScriptedMessages installed. After loading a record with slot 3 filled, both of its actions are enabled, while an empty slot has both disabled. Triggering the clear action and answering No leaves the path, the caption and the stored values as they were. Answering Yes empties all of them, disables both actions, and leaves CustomFile3 and CustomName3 reading as empty text. A drop onto the cleared slot must then enable both actions again. A test of the folder entry with a replaced Shell should expect the parent folder for a file, and also for a folder path with a trailing separator.

@@ -3,7 +3,8 @@
  * buttons and a version chooser. A fixed button keeps its relative path as a property. Its click
  * handler rebuilds a QuickOpen::Target from the button, resolves it against Setup().MirPath,
  * performs the open and shows any message returned. Drop buttons store what was dropped on them
- * under numbered settings keys. The chooser searches the selected drive for server folders and,
+ * under numbered settings keys, and their context menu opens the folder holding the stored item or
+ * clears the slot. The chooser searches the selected drive for server folders and,
  * when one is checked or double-clicked, sets Setup().MirPath. m_settingChecks keeps changes the
  * code makes to check states from reaching the itemChanged handler.
  */
@@ -19,6 +20,7 @@
 #include "targets.h"
 #include "versions.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -52,6 +54,60 @@
 
 // The relative path a fixed button stands for, kept on the button as its hint.
 const char kRelative[] = "relative";
+
+// Object names of the two context menu actions that every drop button owns. updateSlotActions
+// finds the actions by these names.
+const QString kOpenFolderAction = QStringLiteral("OpenSlotFolder");
+const QString kClearAction = QStringLiteral("ClearSlot");
+
+// Enables the actions that make sense for what the button holds now. A slot with a name but no
+// path can still be cleared, since its caption could not be removed otherwise.
+void updateSlotActions(TMyButton *b)
+{
+    const bool hasPath = !b->FilesPath().isEmpty();
+    b->findChild<QAction *>(kOpenFolderAction)->setEnabled(hasPath);
+    b->findChild<QAction *>(kClearAction)->setEnabled(hasPath || !b->FilesName().isEmpty());
+}
+
+// Puts a path and a name on a drop button, with the name as caption and the path as tooltip.
+void showSlot(TMyButton *b, const QString &path, const QString &name)
+{
+    b->setFilesPath(path);
+    b->setFilesName(name);
+    b->setText(name);
+    b->setToolTip(path);
+    updateSlotActions(b);
+}
+
+// The tag names the slot, so the path and the name are written under CustomFile<n> and
+// CustomName<n>.
+void saveSlot(const TMyButton *b)
+{
+    const int n = b->Tag();
+    const QString key = SettingsStore::keyPath();
+    SettingsStore::RegWriteString(key, QStringLiteral("CustomFile%1").arg(n), b->FilesPath());
+    SettingsStore::RegWriteString(key, QStringLiteral("CustomName%1").arg(n), b->FilesName());
+}
+
+// The folder that holds path, with native separators. cleanPath drops a trailing separator, with
+// which absolutePath would return the folder itself instead of its parent.
+QString containingFolder(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(QDir::cleanPath(path)).absolutePath());
+}
+
+// Empties a slot on the button and in the settings. It asks first because there is no undo.
+void clearSlot(TMyButton *b)
+{
+    const Messages::Button answer = Messages::instance().question(
+        QStringLiteral("清除按钮"),
+        QStringLiteral("确定要清除“%1”吗？\r\n%2").arg(b->FilesName(), b->FilesPath()),
+        Messages::Yes | Messages::No);
+    if (answer != Messages::Yes)
+        return;
+    showSlot(b, QString(), QString());
+    saveSlot(b);
+}
 
 }  // namespace
 
@@ -155,6 +211,21 @@
         // enough.
         connect(b, &TMyButton::OnDropFiles, this,
                 [this](TMyButton *sender) { runGuarded([&] { DrapButton1DropFiles(sender); }); });
+        // Qt shows the button's own actions as its context menu.
+        auto *openFolder = new QAction(QStringLiteral("打开所在目录"), b);
+        openFolder->setObjectName(kOpenFolderAction);
+        connect(openFolder, &QAction::triggered, this, guarded([this, b] {
+                    showMessageFor(QuickOpen::perform(
+                        QuickOpen::folderClick(containingFolder(b->FilesPath()))));
+                }));
+        auto *clear = new QAction(QStringLiteral("清除"), b);
+        clear->setObjectName(kClearAction);
+        connect(clear, &QAction::triggered, this, guarded([b] { clearSlot(b); }));
+        b->addAction(openFolder);
+        b->addAction(clear);
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The button starts empty, so both actions start disabled.
+        updateSlotActions(b);
         // Index n - 1 holds the button tagged n, which is what dropButton relies on.
         m_dropButtons.append(b);
     }
@@ -225,13 +296,8 @@
 void QuickOpenTab::loadDropButtons(const TSetup &setup)
 {
     // Assumes all sixteen buttons exist: the dropButton result is used without a null check.
-    for (int n = 1; n <= 16; ++n) {
-        TMyButton *b = dropButton(n);
-        b->setFilesPath(setup.FilePath[n]);
-        b->setFilesName(setup.FileName[n]);
-        b->setText(setup.FileName[n]);
-        b->setToolTip(setup.FilePath[n]);
-    }
+    for (int n = 1; n <= 16; ++n)
+        showSlot(dropButton(n), setup.FilePath[n], setup.FileName[n]);
 }
 
 void QuickOpenTab::FillFixedDrives()
@@ -291,13 +357,10 @@
 
 void QuickOpenTab::DrapButton1DropFiles(TMyButton *sender)
 {
-    // The tag names the slot, so the path and the name are written under CustomFile<n> and
-    // CustomName<n>.
-    const int n = sender->Tag();
-    const QString key = SettingsStore::keyPath();
-    SettingsStore::RegWriteString(key, QStringLiteral("CustomFile%1").arg(n), sender->FilesPath());
-    SettingsStore::RegWriteString(key, QStringLiteral("CustomName%1").arg(n), sender->FilesName());
+    saveSlot(sender);
+    // The caption is left alone here: TMyButton sets it itself when its SetCaption is on.
     sender->setToolTip(sender->FilesPath());
+    updateSlotActions(sender);
 }
 
 void QuickOpenTab::Button23Click()
